An investment name of any length goes onto a single line of the compound growth report. A name longer than the 78-character rule that closes its block runs past the right edge of the figures and the rule, so its end can be lost on paper.

Please make such names continue on further lines within that width. Break between words where possible, indent the continuation lines slightly, and keep them above the investment's figures. Names that already fit, and investments without a name, must give the same report text as today. The grid row should keep the full name.

The report text for one investment consists of an optional name line, a line of figures and a rule. The name line is the only one of the three with no fixed layout. It is `QStringLiteral("\r\n ")` followed by `in.name`, whatever its length. The figures are laid out in widths and gaps that add up to 79 characters, and the rule is one blank followed by 78 underscores, so both end at column 79. A name starts at column 2, which means that it matches the block's right edge only while it has at most 78 characters.

The name is free text, so nothing in this calculation keeps it within that width. `compoundRefusal()` has no message about names, and a length limit on the entry field, if there is one, still has to be checked. What happens to the excess depends on the printer device. It probably runs off the paper or gets clipped, and neither is acceptable for the one text that tells the user which investment the figures belong to.

Truncating the name would be the smallest remedy, but it loses exactly the part that often separates two funds of one family. Refusing a long name would be worse, because the arithmetic does not depend on it. Wrapping keeps the whole text, and the report block can take more lines because it is already a run of lines with CR LF between them.

I wrap where `calculateCompound()` builds `reportLines`, and not in the printing code. `printTextBlock()` and `ReportPager` serve every report, and they receive finished lines without knowing which one is a name. This function still has the name as a separate string and also decides the width of the rule. Further name lines above the figures should be harmless to paging, because `printEntries()` takes an entry to be everything up to and including its rule. A taller entry should therefore still move to the next page whole.

The width becomes the constant `ReportTextWidth`, 78, and the rule is built from the same constant. Today the 78 is a bare number in the rule, and writing it a second time for the names would let the two drift apart. The name lines and the rule both start after one blank, so one number describes both. The figures line keeps its own widths, since its columns have nothing to do with where a name breaks.

Continuation lines get an indent of two characters, `NameIndent`. Without it, the second line of a long name looks like another name or a heading above the figures. The indent has to come out of the available width, so continuation lines hold 76 characters of text and still end at column 79 or before. The first line keeps the full 78, which is also what lets every name that fits today come through unchanged.

For the break I look for the last space at index 78 or lower, not 77. A space at index 78 means that the 78 characters before it fill the line exactly, and the space itself is dropped. Searching only up to 77 would push a word that fits onto the next line. After each break, the remaining text is trimmed, so a run of blanks at the break does not add to the indent, and trailing blanks do not produce an empty continuation line.

Take a name made of the word Balanced twelve times with single spaces, 107 characters in all. Today the name line is 108 characters long with its leading blank, 29 past the right edge of the rule. With wrapping, the last usable space is at index 71, so the first line carries eight words and is 72 characters long. The other four words take 35 characters, fit the 76 available, and form a second line of 38 characters including the blank and the indent.

A name without spaces needs another rule. For 100 letters in a row, today's line is 101 characters long. There is no space to break at, so the first line takes 78 letters and the second takes the remaining 22, which gives lines of 79 and 25 characters. The same fallback applies when the only spaces found are leading ones, because breaking there would print a blank first line and gain nothing.

Breaking inside a word has one trap. `QString` counts UTF-16 units, so a cut at a fixed index can separate a surrogate pair or take a combining mark away from its base letter. The cut therefore moves back while the unit just after it is a low surrogate or a mark. It never goes below 1, so each pass consumes at least one unit and the loop ends even for a string of nothing but marks.

Names that fit need no special branch. The loop is entered only when the text is longer than the width, so a name of 78 characters or fewer is returned as a single line, including any blanks the user typed around it. An empty name yields an empty list, and `reportLines` then begins with the line break before the figures, as it does now. That makes the present `isEmpty()` test at the call site redundant, so the loop over the lines replaces it.

Only the report text changes. `res.name` is still assigned straight from `in.name`, and the first text of `gridRow` is still the complete name. I add a remark beside the grid row, because otherwise a later reader might wonder why one output wraps and the other does not. Callers will notice just one difference: for a name longer than 78 characters, `reportLines` is broken within the width, and blanks at a break or at the end of the wrapped text are dropped.

A test should pin the boundary first: 78 characters without a space give one name line identical to today's, and 79 give two. Next come the twelve-word name with its break after the eighth word, a space exactly at index 78, and the 100-letter name. A surrogate pair straddling the limit should move to the second line intact. Each case should also check that no name line exceeds 79 characters, that the figures and the rule follow unchanged, and that `gridRow` and `name` hold the full text. An empty name deserves its own check, since its explicit condition goes away.

@@ -4,6 +4,9 @@
  * copies the entries and counts out of program state, compoundRefusal vets them, calculateCompound
  * does the arithmetic and formats the grid row and the report lines, and compoundGridUpdate turns
  * the result into grid writes. The remaining functions return the fixed grid layout and titles.
+ *
+ * An investment's name may be longer than the report is wide. The report lines wrap it; the grid
+ * row and the result's name keep it whole.
  */
 #include "savings/compoundgrowth.h"
 
@@ -17,9 +20,58 @@
 
 namespace {
 
+// The characters a report line has for a name or the rule, after the blank each of them starts
+// with. Both then end at column 79, where the figures end too.
+constexpr qsizetype ReportTextWidth = 78;
+
+// The further blanks before the second and later lines of a wrapped name, which set them apart
+// from the start of a name. They count towards ReportTextWidth.
+constexpr qsizetype NameIndent = 2;
+
 // Grid and report amounts: the currency symbol, then the value in the "####,,###.00" pattern.
 QString money(const QString& symbol, Currency value) {
     return symbol + formatNumber(value, u"####,,###.00");
+}
+
+// How many characters of `text`, which is longer than `width`, go on the current line: those
+// before the last space that leaves at most `width` of them, or as many as fit when there is no
+// such space. The result is at least 1, so wrapping always moves on.
+qsizetype nameBreak(const QString& text, qsizetype width) {
+    // A space at index `width` itself will do: the characters before it fill the line exactly.
+    const qsizetype space = text.lastIndexOf(u' ', width);
+    // Breaking at leading blanks would only print an empty line before the long word.
+    if (space > 0 && !text.left(space).trimmed().isEmpty()) {
+        return space;
+    }
+    // Inside a word, a surrogate pair stays together and a combining mark stays with its letter.
+    qsizetype cut = width;
+    while (cut > 1 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark())) {
+        --cut;
+    }
+    return cut;
+}
+
+// The report lines of a name, without their leading blank and line ends. A name of up to
+// ReportTextWidth characters is one line, exactly as typed; an empty name has no lines.
+// Example: twelve words of 8 letters (107 characters) give a line of eight words and an
+// indented line of four.
+QStringList nameLines(const QString& name) {
+    QStringList lines;
+    QString rest = name;
+    QString indent;
+    qsizetype width = ReportTextWidth;
+    while (rest.size() > width) {
+        const qsizetype cut = nameBreak(rest, width);
+        lines.push_back(indent + rest.left(cut));
+        // The blanks at the break are dropped, and so are blanks that end the name.
+        rest = rest.mid(cut).trimmed();
+        indent = QString(NameIndent, u' ');
+        width = ReportTextWidth - NameIndent;
+    }
+    if (!rest.isEmpty()) {
+        lines.push_back(indent + rest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,13 +131,15 @@
 
     const QString& sym = in.CurrencySymbol;
     // The six texts follow the column order of compoundGridSetup(); T is printed with up to 15
-    // significant digits.
+    // significant digits. The name goes in whole: only the report has a fixed width to keep.
     res.gridRow = {
         in.name,          QString::number(T, 'g', 15),         money(sym, in.C),
         money(sym, in.V), formatNumber(res.g, u"#,,###.000%"), formatNumber(res.q, u"#,,###.00%")};
 
-    if (!in.name.isEmpty()) {
-        res.reportLines = QStringLiteral("\r\n ") + in.name;
+    // The name stands above the figures, on as many lines as it needs; without a name the block
+    // starts with the figures.
+    for (const QString& line : nameLines(in.name)) {
+        res.reportLines += QStringLiteral("\r\n ") + line;
     }
     // The widths and gaps add up to 79 characters, which keeps each investment's figures under the
     // same report columns.
@@ -99,9 +153,9 @@
         .figure(formatNumber(res.g, u"#,,###.0000%"), 12)
         .gap(4)
         .figure(formatNumber(res.q, u"#,,###.0000%"), 12);
-    // Every investment's block ends with a rule of 78 underscores.
+    // Every investment's block ends with a rule of underscores, as wide as a name line may be.
     res.reportLines += QStringLiteral("\r\n") + figures.text() + QStringLiteral("\r\n ") +
-                       QString(78, u'_') + QStringLiteral(" \r\n");
+                       QString(ReportTextWidth, u'_') + QStringLiteral(" \r\n");
     return res;
 }
 
